The refusal tests check much less than the rebuild test. The rebuild test covers several disk layouts: contiguous and scattered chains, lower-case directory names and the smaller volumes. A patch tool that must stop is only tried on the plain sample arrangement, and each damaged-file case runs in one program, so either its FDI or its XDF counterpart goes untested. A lookup or error path that misbehaves only on another layout or in the other image form would slip through. Please have the own-output and damaged-file refusals checked on the same layouts as the rebuild, with every damaged-file case covering both image forms.

The three tests here ask related questions with very different breadth. EveryToolRebuildsTheSampleDisk loops over a local table of six variants and, for each of them, over kTools. ToolRefusesItsOwnOutput loops over kTools only, and DamagedFilesSaveNothing runs each row once, in the single program that the row names.

The gap matters because a refusal takes a different path from a successful run. It has to read the directory and the cluster chain, notice the problem, print the right lines and leave the folder alone. A successful rebuild on a scattered 640 KiB volume says little about whether a failed one on the same volume names the right file or leaves a stray output behind.

The cause is where the variants live. They are local to the rebuild test, and each of them carries a finished Files value made from sample::sample_files(). Neither with_chain nor lower_case_names accepts files from outside, so a damaged or already patched set of files cannot be put through them. The other two tests could not reuse the table even if it stood at namespace scope.

I therefore want to separate what the files contain from how they are laid out. A DiskLayout holds a name, a function from Files to Files, and a geometry. with_chain and lower_case_names take the files as a parameter, and the table moves to namespace scope as kDiskLayouts with the same six entries. The rebuild test then applies l.lay to the sample files and keeps its checks on transcript, status and output image.

The order of the steps matters for the damaged rows. The damage functions probably find their file by its upper-case name, so lower-casing the names first would make that lookup fail. Applying the layout last avoids this: the row damages the plain sample, and only then does the layout change chains or names. The same order works for the tool's own output, because rebuilt_sample produces the patched contents first.

The expected transcript does not have to be worked out again for each layout. file_map keys the files by upper-case name and ignores the chain, so the map is the same whether the directory says KEEP.TLK or keep.tlk. The offset-table lines that golden_pass_before fills in depend on the contents alone. I can compute the expected text once per tool and compare every layout with it.

The second half of the gap is the container form. A damaged-file row names one program, and the present loop finds that tool and runs nothing else. The tool of the same revision for the other form probably applies the same records, as the own-output test already expects one stop line per revision from both forms. So the loop can go over kTools and take every tool whose revision equals that of the row's tool.

What differs between the two forms is the file names. The default image is K7_Wealdmor.fdi for one and k7-wealdmoor.xdf for the other, and a row may hold such a name both in its arguments and in its last lines. I considered placeholders in the rows, but then a row would no longer read as the literal output of a program. I prefer to leave the rows as they are and translate them with a small helper, in_form, driven by a table of name pairs.

Take an argument "patched.fdi". At present it goes only to the program named in its row. With the helper, the FDI tool still gets "patched.fdi", because in_form with fdi true looks only for the XDF names and finds none. The XDF tool gets "patched.xdf", and an ending that starts its path with 'patched.fdi/ is expected with 'patched.xdf/ instead. The search resumes behind each replacement, so it cannot loop on its own result.

For the layouts, take revision 1 on its own output. Today parlefix-fdi runs there on one image, the 1232 KiB one with the chains as sample_files gives them. Afterwards it runs on six, among them one whose directory says dwelling.tlk. The expected text stays the same for all six: the stop line for 19F8, "data mismatch DF" and the error naming DWELLING.TLK in upper case. That pins down that the messages use the name the tool asks for and not the spelling on the disk.

Both refusal tests check the same three things: the exact output, status 1 and a folder that holds the image and nothing else. With layouts added, I would rather not write them twice inside nested loops, so expect_refusal does one run and makes those checks. It returns the RunResult because the own-output test has a further check, that no second "modifying" line appears, and this check should stay on the real output of each run.

Failure messages need care now that one row stands for twelve runs, two forms times six layouts. Each message therefore carries the row's name, the layout's name and the program. Without the last two, a failure that shows up only on the 720 KiB volume would be hard to place.

The cost is more child processes: the own-output loop goes from six runs to thirty-six, and every damaged row goes from one to twelve. Each run works on a floppy image of 1232 KiB at most, so I expect this to stay cheap. A shorter list of layouts for the refusals would save little and would bring back the question of which combinations are covered.

One assumption still has to be checked by running the suite: that the size and lookup messages of the volume code print the requested name on the lower-case disk as well. I think this is very likely, since the tools look the files up by upper-case name. The closing literal check for revision 1 stays as it is, because a transcript spelled out in full is a useful anchor beside the expectations built from the golden files.

@@ -2,6 +2,8 @@
 // the exact transcript (the golden one of tests/golden, or as much of it as a run that
 // stops gets through, and the lines it stops with), the exact output image (the sample
 // with each rebuilt file in place of the old one), and the refusals that save nothing.
+// Rebuilds and refusals alike are checked in both image forms and on every disk layout
+// of kDiskLayouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sample_workspace.h"
@@ -30,48 +33,71 @@
     {"parlefix-xdf", false, 1},  {"parlefix-xdf2", false, 2},  {"parlefix-xdf3", false, 3},
 };
 
-Files with_chain(ChainLayout chain) {
-  Files files = sample::sample_files();
+Files with_chain(Files files, ChainLayout chain) {
   for (sample::SampleFile& f : files) f.chain = chain;
   return files;
 }
 
-Files lower_case_names() {
-  Files files = sample::sample_files();
+Files lower_case_names(Files files) {
   for (sample::SampleFile& f : files) {
     std::transform(f.name.begin(), f.name.end(), f.name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   }
   return files;
 }
 
-struct Variant {
+Files as_given(Files files) { return files; }
+Files contiguous(Files files) { return with_chain(std::move(files), ChainLayout::kContiguous); }
+Files scattered(Files files) { return with_chain(std::move(files), ChainLayout::kScattered); }
+
+// Where the files lie on the disk and how their names are written, apart from what the
+// files hold: `lay` is applied last, to sample, patched and damaged files alike. None of
+// it changes what a run prints or where it stops.
+struct DiskLayout {
   const char* name;
-  Files files;
+  Files (*lay)(Files files);
   int geometry;
 };
 
+const DiskLayout kDiskLayouts[] = {
+    {"the sample disk (TOWNE.TLK scattered)", as_given, kGeometry1232},
+    {"every chain contiguous", contiguous, kGeometry1232},
+    {"every chain scattered", scattered, kGeometry1232},
+    {"names in lower case in the directory", lower_case_names, kGeometry1232},
+    {"720 KiB volume", as_given, kGeometry720},
+    {"640 KiB volume, every chain scattered", scattered, kGeometry640},
+};
+
+// A run as the failure messages name it.
+std::string run_name(const DiskLayout& l, const Tool& t) { return std::string(l.name) + ", " + t.program; }
+
 TEST(PatchRunTest, EveryToolRebuildsTheSampleDisk) {
-  const Variant variants[] = {
-      {"the sample disk (TOWNE.TLK scattered)", sample::sample_files(), kGeometry1232},
-      {"every chain contiguous", with_chain(ChainLayout::kContiguous), kGeometry1232},
-      {"every chain scattered", with_chain(ChainLayout::kScattered), kGeometry1232},
-      {"names in lower case in the directory", lower_case_names(), kGeometry1232},
-      {"720 KiB volume", sample::sample_files(), kGeometry720},
-      {"640 KiB volume, every chain scattered", with_chain(ChainLayout::kScattered), kGeometry640},
-  };
-  for (const Variant& v : variants) {
+  for (const DiskLayout& l : kDiskLayouts) {
+    const Files files = l.lay(sample::sample_files());
     for (const Tool& t : kTools) {
-      const std::string row = std::string(v.name) + ", " + t.program;
-      Workspace ws(t.fdi, v.files, v.geometry);
+      const std::string row = run_name(l, t);
+      Workspace ws(t.fdi, files, l.geometry);
       // Where the files lie and how their names are written changes nothing of the pass.
       const RunResult r = ws.run(t.program, {});
       EXPECT_EQ(r.out, golden_run(t.program)) << row;
       EXPECT_EQ(r.status, 0) << row;
       const std::vector<std::uint8_t> expected =
-          sample::sample_image(t.fdi, rebuilt_sample(t.revision, v.files), v.geometry);
+          sample::sample_image(t.fdi, rebuilt_sample(t.revision, files), l.geometry);
       EXPECT_EQ(read_file(ws.dir / derived_image_name(t.fdi)), expected) << row;
     }
   }
+}
+
+// Runs `t` on `files` in the layout `l` and expects a refusal: exactly the lines `out`,
+// status 1, and nothing in the folder but the image. `name` says what is refused.
+RunResult expect_refusal(const Tool& t, const DiskLayout& l, const Files& files, const std::vector<std::string>& args,
+                         const std::string& out, const std::string& name) {
+  const std::string row = name + ", " + run_name(l, t);
+  Workspace ws(t.fdi, l.lay(files), l.geometry);
+  RunResult r = ws.run(t.program, args);
+  EXPECT_EQ(r.out, out) << "row: " << row;
+  EXPECT_EQ(r.status, 1) << "row: " << row;
+  EXPECT_EQ(list_dir(ws.dir.path()), std::vector<std::string>{ws.image_name}) << "row: " << row;
+  return r;
 }
 
 // A tool's own output no longer holds the bytes it verifies: the run fails in its first
@@ -93,17 +119,15 @@
     const FirstCheck& row = by_revision[t.revision - 1];
     const Files patched = rebuilt_sample(t.revision, sample::sample_files());
     const FileMap files = file_map(patched);
-    Workspace ws(t.fdi, patched);
-    const RunResult r = ws.run(t.program, {});
     char mismatch[32];
     std::snprintf(mismatch, sizeof mismatch, "data mismatch %02X\n",
                   static_cast<unsigned>(files.at(row.file).at(row.at)));
-    EXPECT_EQ(r.out, golden_pass_before(t.program, row.stop, files) + row.stop + "\n" + mismatch + "ERROR: modify '" +
-                         row.file + "'\n")
-        << t.program;
-    EXPECT_EQ(r.status, 1) << t.program;
-    EXPECT_EQ(r.out.find("modifying", 1), std::string::npos) << t.program << ": went past " << row.file;
-    EXPECT_EQ(list_dir(ws.dir.path()), std::vector<std::string>{ws.image_name}) << t.program;
+    const std::string out = golden_pass_before(t.program, row.stop, files) + row.stop + "\n" + mismatch +
+                            "ERROR: modify '" + row.file + "'\n";
+    for (const DiskLayout& l : kDiskLayouts) {
+      const RunResult r = expect_refusal(t, l, patched, {}, out, "the tool's own output");
+      EXPECT_EQ(r.out.find("modifying", 1), std::string::npos) << run_name(l, t) << ": went past " << row.file;
+    }
   }
   // Revision 1 stops at once.
   Workspace ws(true, rebuilt_sample(1, sample::sample_files()));
@@ -121,7 +145,7 @@
 
 struct Fault {
   const char* name;
-  const char* program;
+  const char* program;  // the tool whose file names `args` and `ending` hold; see in_form for the other form's
   std::vector<std::string> args;
   std::function<void(Files&)> damage;
   std::string ending;       // the last lines; before them, the golden lines up to the first of them
@@ -136,9 +160,34 @@
   return pass.insert(pass.find('\n', target) + 1, notice);
 }
 
-// Each fixture is the sample disk with one file changed a little. The run stops at the
-// failing target with the lines of its step, saves nothing and ends with status 1. Up to
-// there it prints what it prints on the sample disk, the golden transcript.
+// The image names a fault row may hold, as each container form has them.
+struct FormNames {
+  const char* fdi;
+  const char* xdf;
+};
+
+const FormNames kFormNames[] = {
+    {default_image_name(true), default_image_name(false)},
+    {"patched.fdi", "patched.xdf"},
+};
+
+// `text` with the image names of the other container form turned into those of this one;
+// a text written for this form comes back as it is.
+std::string in_form(std::string text, bool fdi) {
+  for (const FormNames& names : kFormNames) {
+    const std::string from = fdi ? names.xdf : names.fdi;
+    const std::string to = fdi ? names.fdi : names.xdf;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// Each fixture is the sample disk with one file changed a little, in every disk layout
+// and for both tools of the row's revision. The run stops at the failing target with the
+// lines of its step, saves nothing and ends with status 1. Up to there it prints what it
+// prints on the sample disk, the golden transcript.
 TEST(PatchRunTest, DamagedFilesSaveNothing) {
   const Fault faults[] = {
       {"KEEP.TLK missing",
@@ -204,13 +253,15 @@
                                      [&](const Tool& t) { return std::string(t.program) == c.program; });
     Files files = sample::sample_files();
     c.damage(files);
-    Workspace ws(tool.fdi, files);
-    const RunResult r = ws.run(c.program, c.args);
-    const std::string stop = c.ending.substr(0, c.ending.find('\n'));
-    EXPECT_EQ(r.out, with_notice(golden_pass_before(c.program, stop, file_map(files)), c.notice) + c.ending)
-        << "row: " << c.name;
-    EXPECT_EQ(r.status, 1) << "row: " << c.name;
-    EXPECT_EQ(list_dir(ws.dir.path()), std::vector<std::string>{ws.image_name}) << "row: " << c.name;
+    for (const Tool& t : kTools) {
+      if (t.revision != tool.revision) continue;
+      std::vector<std::string> args;
+      for (const std::string& arg : c.args) args.push_back(in_form(arg, t.fdi));
+      const std::string ending = in_form(c.ending, t.fdi);
+      const std::string stop = ending.substr(0, ending.find('\n'));
+      const std::string out = with_notice(golden_pass_before(t.program, stop, file_map(files)), c.notice) + ending;
+      for (const DiskLayout& l : kDiskLayouts) expect_refusal(t, l, files, args, out, c.name);
+    }
   }
 }
 
